HAL_RCC_ClockConfig can fail after it has started changing the clocks: the flash does not confirm a latency, SWS does not follow the requested source, or the tick cannot be set up. Today it returns at once. The new divider or source may stay in force while SystemCoreClock and the 1 ms tick still describe the old clock, so later time-outs are wrong. A failed call should bring back the clock setting from before the call. Where that is impossible, SystemCoreClock and the tick should match the clock actually running. Status codes and successful calls stay as they are.

HAL_RCC_ClockConfig checks its arguments and the readiness of the source before the first register write, so a refused request does no harm. The trouble starts after that point. The function raises the flash latency, sets the AHB divider, requests the switch through SW, waits for SWS, lowers the latency and sets the APB divider. SystemCoreClock and the tick are brought up to date only in the last two statements. Each early return between the first write and those statements leaves the job half done.

The worst of these returns is the one after the wait for SWS. By then the AHB divider is already the new one, because it is deliberately set before the switch, and SW still holds the request. The function returns HAL_TIMEOUT, yet the core may run at a different HCLK than SystemCoreClock says. The request is also still pending, so the hardware could carry it out later, when no code expects it.

Take a core on HSI at 8 MHz with no AHB division and latency 0, and a request for the PLL, an AHB divider of 2 and latency 1. If SWS never follows, the present code returns with SYSCLK still at 8 MHz but HCLK at 4 MHz. SystemCoreClock stays 8000000 and SysTick still counts 8000 cycles, so a tick lasts 2 ms instead of 1 ms. SW keeps asking for the PLL and the latency stays 1.

The return after lowering the latency has a similar fault. Suppose the core runs on the PLL at 48 MHz with latency 1 and moves to HSI with latency 0, and the flash reads back 1. The switch has succeeded by then, so the core runs at 8 MHz. SystemCoreClock is still 48000000 and the reload is still 47999, which makes a tick 6 ms long. The caller sees HAL_ERROR, but nothing tells it that every HAL time-out is now stretched by a factor of six.

I considered only moving the SystemCoreClock update so that it also runs on failure. That would make the tick honest, but the caller would still be left with a clock it neither had before nor fully asked for, and the pending SW request would remain. BoardSetup.cpp passes the result to a check, and other callers may want to carry on with the clock they had. Going back to the earlier setting gives the error a simple meaning: the change did not take place.

So I take a snapshot before the first write. It holds the HPRE and PPRE fields, the source and the latency. The source comes from SWS rather than SW, because SWS names the clock that is really running, while SW might hold an older request that never completed. SWS uses the same encoding once it is shifted down, so the value can go straight back into SW.

The way back needs its own order. If the earlier setting had more wait states than the flash has now, they must be confirmed before the faster clock returns. This matters when the latency has already been lowered and the tick set-up then fails. If the flash refuses those wait states, I stay on the present clock, because running too fast for the flash is worse than an incomplete restore.

After that, one write to CFGR restores SW, HPRE and PPRE together. Old and new values can be mixed for a moment, but the latency in force is then at least as high as either setting needs, and the latency check is made on SYSCLK before any division, so the dividers cannot break it. The write keeps all other CFGR bits as read. Lowering the latency again comes last and happens only once SWS has confirmed the earlier source.

The wait on the way back does not need the 5000 ticks of the forward switch. The earlier source is still switched on, since this function does not stop any oscillator. If the forward switch never took effect, SWS already shows the wanted value and the wait ends at its first poll. Otherwise the switch back should take only a few cycles. Two ticks match the other short limits in this file and keep a failed call from waiting through the long limit a second time.

Each restoring write is made only when the present value differs from the wanted one. If the flash refuses the first latency change and still reads the old value, the registers already hold the earlier setting, and neither ACR nor CFGR is written again. That keeps the simplest failure as quiet as it is today.

Once the restore is finished or has given up, I compare the HCLK computed from the registers with SystemCoreClock. If they agree, the tick was never reprogrammed for another clock and I leave SysTick alone. If they differ, I set SystemCoreClock and call HAL_InitTick with the current priority. This covers a restore that could not complete, and also a failure of HAL_InitTick itself, where SystemCoreClock already holds the new frequency. The success path needs the same two statements, so they move into one small function that both paths use.

In the first example, the new code finds SW and HPRE different from the snapshot and writes both back to 0. SWS reads 0, so the wait ends immediately, and the latency returns from 1 to 0. HCLK is 8000000 again, which matches SystemCoreClock, and the caller still gets HAL_TIMEOUT. In the second example, the latency already reads 1, so only CFGR is written. SWS returns to the PLL, the core is back at 48 MHz, and the reload of 47999 is correct again. That caller still gets HAL_ERROR.

The returned status is always the one of the step that failed, never that of the restore. Callers that test for HAL_TIMEOUT or HAL_ERROR therefore see the same codes. On success, the sequence of register writes does not change; the only addition is a read of CFGR for the snapshot. The UART code derives its clock from HAL_RCC_GetSysClockFreq or HAL_RCC_GetPCLK1Freq, so baud-rate dividers computed before a failed call probably stay valid once the old setting is back.

A test should make SWS ignore the request and check that the call returns HAL_TIMEOUT with SW, HPRE and the latency at their earlier values and SystemCoreClock unchanged. A second should let the switch succeed but have the flash refuse the lower latency, and expect HAL_ERROR with the earlier source back. A third should keep SWS on the new source during the restore as well, and check that SystemCoreClock and the SysTick reload describe the clock that SWS reports. The existing cases for successful switches should pass unchanged.

@@ -10,6 +10,9 @@
 constexpr uint32_t kPllTimeoutTicks = 2u;
 // The wait for SWS in HAL_RCC_ClockConfig uses this limit, about 5 s at 1 ms a tick.
 constexpr uint32_t kClockSwitchTimeoutTicks = 5000u;
+// Going back after a failed change needs no long limit: the earlier source is still switched on,
+// so SWS follows within a few cycles.
+constexpr uint32_t kClockRestoreTimeoutTicks = 2u;
 
 // Exactly 24 MHz still passes with zero wait states, because the comparison is strict.
 constexpr uint32_t kMaxSysclkWithoutWaitState = 24000000u;
@@ -112,6 +115,71 @@
     return (readBack & FLASH_ACR_LATENCY) == latency ? HAL_OK : HAL_ERROR;
 }
 
+// The CFGR fields that HAL_RCC_ClockConfig may change.
+constexpr uint32_t kClockSettingFields = RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE;
+
+// What HAL_RCC_ClockConfig goes back to when one of its steps fails.
+struct ClockSetting {
+    uint32_t cfgrFields;  // SW, HPRE and PPRE at their CFGR positions
+    uint32_t latency;     // FLASH_ACR_LATENCY field
+};
+
+// The source is taken from SWS, the clock that is running, and stored as the SW value that selects
+// it. SW itself could hold a request that never completed.
+ClockSetting readClockSetting() {
+    const uint32_t cfgr = RCC->CFGR;
+    const uint32_t acr = FLASH->ACR;
+    const uint32_t runningSource = (cfgr & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
+    return {(cfgr & (RCC_CFGR_HPRE | RCC_CFGR_PPRE)) | runningSource, acr & FLASH_ACR_LATENCY};
+}
+
+// SystemCoreClock must be updated first, because HAL_InitTick derives the SysTick reload from
+// it: 48 MHz gives 48000 cycles a millisecond and a reload of 47999. The tick priority is
+// carried over.
+HAL_StatusTypeDef retuneTick() {
+    SystemCoreClock = HAL_RCC_GetHCLKFreq();
+    return HAL_InitTick(HAL_GetTickPrio());
+}
+
+// Puts an earlier setting back as far as the hardware lets it. Registers that already hold their
+// earlier value are not written.
+void restoreClockSetting(const ClockSetting& before) {
+    const uint32_t acr = FLASH->ACR;
+    const uint32_t latency = acr & FLASH_ACR_LATENCY;
+    // The earlier clock may be too fast for the present latency. If the flash does not take the
+    // wait states back, staying on the present clock is the safe choice.
+    if (latency < before.latency && setFlashLatency(before.latency) != HAL_OK) {
+        return;
+    }
+    const uint32_t cfgr = RCC->CFGR;
+    if ((cfgr & kClockSettingFields) != before.cfgrFields) {
+        const uint32_t tickStart = HAL_GetTick();
+        // Writing SW also withdraws a switch that is still pending. The latency now in force
+        // serves both clocks, so source and dividers can go back in one write.
+        RCC->CFGR = (cfgr & ~kClockSettingFields) | before.cfgrFields;
+        const uint32_t expectedSws = (before.cfgrFields & RCC_CFGR_SW) << RCC_CFGR_SWS_Pos;
+        if (hal_detail::waitForFlag(RCC->CFGR, RCC_CFGR_SWS, expectedSws, tickStart,
+                                    kClockRestoreTimeoutTicks) != HAL_OK) {
+            return;
+        }
+    }
+    // Fewer wait states only once the earlier clock is confirmed.
+    if (latency > before.latency) {
+        (void)setFlashLatency(before.latency);
+    }
+}
+
+// Ends a failed clock change: restores the earlier setting, makes SystemCoreClock and the tick
+// match the clock that runs now, and hands back the status of the step that failed.
+HAL_StatusTypeDef undoClockChange(const ClockSetting& before, HAL_StatusTypeDef status) {
+    restoreClockSetting(before);
+    // Equal frequencies mean that the tick still fits, so SysTick is left alone.
+    if (HAL_RCC_GetHCLKFreq() != SystemCoreClock) {
+        (void)retuneTick();
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,7 +310,8 @@
 
 // Changes SYSCLK, HCLK and PCLK dividers as selected, with the flash latency kept sufficient at
 // each step, and then retunes the tick. Arguments and source readiness are checked before the
-// first register write.
+// first register write. When a later step fails, the setting from before the call is put back; if
+// the hardware does not allow that, SystemCoreClock and the tick follow the clock that runs.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* init, uint32_t flashLatency) {
     if (init == nullptr || flashLatency > FLASH_LATENCY_1) {
         return HAL_ERROR;
@@ -271,12 +340,12 @@
     }
 
     // More wait states before the clock goes up, fewer only after it went down.
-    const uint32_t acr = FLASH->ACR;
+    const ClockSetting before = readClockSetting();
     // This value, read before any change, decides both latency steps: a higher request acts before
     // the switch, a lower one after it, and an equal one at neither point.
-    const uint32_t currentLatency = acr & FLASH_ACR_LATENCY;
+    const uint32_t currentLatency = before.latency;
     if (flashLatency > currentLatency && setFlashLatency(flashLatency) != HAL_OK) {
-        return HAL_ERROR;
+        return undoClockChange(before, HAL_ERROR);
     }
     // The AHB divider is set before the switch, so the core never sees the new source with the old
     // divider.
@@ -293,25 +362,27 @@
         const HAL_StatusTypeDef status =
             hal_detail::waitForFlag(RCC->CFGR, RCC_CFGR_SWS, init->SYSCLKSource << RCC_CFGR_SWS_Pos,
                                     tickStart, kClockSwitchTimeoutTicks);
+        // The request must not stay pending: it could take effect long after this call.
         if (status != HAL_OK) {
-            return status;
+            return undoClockChange(before, status);
         }
     }
     // By now SWS has confirmed the new source, so the flash no longer has to serve the previous
     // clock.
     if (flashLatency < currentLatency && setFlashLatency(flashLatency) != HAL_OK) {
-        return HAL_ERROR;
+        return undoClockChange(before, HAL_ERROR);
     }
     if (doPclk) {
         const uint32_t cfgr = RCC->CFGR;
         RCC->CFGR = (cfgr & ~RCC_CFGR_PPRE) | init->APB1CLKDivider;
     }
 
-    // SystemCoreClock must be updated first, because HAL_InitTick derives the SysTick reload from
-    // it: 48 MHz gives 48000 cycles a millisecond and a reload of 47999. The tick priority is
-    // carried over.
-    SystemCoreClock = HAL_RCC_GetHCLKFreq();
-    return HAL_InitTick(HAL_GetTickPrio());
+    // A clock that cannot give the 1 ms tick is of no use to the HAL, so it is given up as well.
+    const HAL_StatusTypeDef tickStatus = retuneTick();
+    if (tickStatus != HAL_OK) {
+        return undoClockChange(before, tickStatus);
+    }
+    return HAL_OK;
 }
 
 // Selects the USART kernel clocks. Both selections are given at their CFGR3 position and checked
